The control holder test checks that a refused move leaves the control where it is, but not what happens afterwards. Cover the recovery too: once the container lets the control go, the same move should succeed with the same, undeleted control, so a refusal cannot leave the holder stuck.

StickyContainer overrides Remove to return false unconditionally, so any test that places the held control in it can only ever see the refusal. The checks after the refused MoveTo confirm that the control is still at index 0 of sticky, that page "b" gives -1 for it, and that GetContainer still returns sticky. They say nothing about whether the holder remains usable. ControlHolder also keeps an m_bAttached flag beside m_pContainer. A holder that cleared only that flag on a refusal could pass all of these checks and then skip the removal on the next move, which would leave the control listed in two containers.

I want the same container to refuse first and agree later, because the state left behind by the refusal is what needs testing. A second container class that always agrees would not exercise that, and moving the control out by hand would bypass the holder. So StickyContainer gets a switch that starts in the refusing position, and once it is released, Remove forwards both arguments to CVerticalLayoutUI::Remove. Forwarding bDoNotDestroy matters: the base container decides from that argument and its auto-destroy setting whether the removed child is deleted, and the test double should not alter that decision.

With the present override, a second MoveTo to page "b" would get false from Remove again and return nullptr, with the control still at index 0 of sticky. With the switch released, the same call should return c. The index in sticky becomes -1, the index in page "b" becomes 0, and both GetParent and GetContainer give page "b".

The refusal has to keep its current behaviour by default, so the existing expectations run first and unchanged, and the retry follows in the same test with the same holder. I also check that the control has not been deleted, since a removal that destroyed it would leave c dangling. I leave the container's auto-destroy flag after a refusal out of this test, because the retry does not depend on it. No production code has to change: the holder probably already handles the retry, and the test pins that down.

@@ -47,10 +47,15 @@
   Counters* c_;
 };
 
-// A container that never lets a child go.
+// A container that lets no child go while it is locked, which it is from the start. Unlocked, it
+// removes children like any other vertical layout.
 class StickyContainer : public DuiLib::CVerticalLayoutUI {
  public:
-  bool Remove(DuiLib::CControlUI*, bool) override { return false; }
+  bool Remove(DuiLib::CControlUI* control, bool do_not_destroy) override {
+    return !locked && DuiLib::CVerticalLayoutUI::Remove(control, do_not_destroy);
+  }
+
+  bool locked = true;
 };
 
 // Opens a window with two empty pages side by side, "a" and "b", between which the tests move the
@@ -114,6 +119,15 @@
   EXPECT_EQ(0, sticky->GetItemIndex(c));
   EXPECT_EQ(-1, Page(L"b")->GetItemIndex(c));
   EXPECT_EQ(sticky, holder.GetContainer());
+  // The refusal must leave the holder able to try again: once the container gives in, the same
+  // move takes the control out of it and into the new page.
+  sticky->locked = false;
+  EXPECT_EQ(c, holder.MoveTo(Page(L"b")));
+  EXPECT_EQ(-1, sticky->GetItemIndex(c));
+  EXPECT_EQ(0, Page(L"b")->GetItemIndex(c));
+  EXPECT_EQ(Page(L"b"), c->GetParent());
+  EXPECT_EQ(Page(L"b"), holder.GetContainer());
+  EXPECT_FALSE(counters_.deleted);
 }
 
 TEST_F(ControlHolderTest, TheHolderOfANeverPlacedControlDeletesIt) {
